The conversion into złoty that rounds the exact product once to the grosz is tested only through register views, with a few positive forint amounts. The direct checks of the conversion expressions cover only the one that goes through four decimal places, and they always take the rate from a kept quote. A slip in rounding, in the sign or in the fallback to KURS could go unnoticed or be hard to place. Please test both conversions directly: positive and negative amounts, figures where the two differ by a grosz, large amounts, and older rows that have only KURS. Existing checks must stay.

ViewAmounts offers two conversions into złoty. inPln rounds to four places and then to grosze, while inPlnOnce rounds the exact product once, half away from zero. The direct test of the SQL expression builds only inPln and compares it with the former formula, which has the same two rounding steps. Nothing in that test would notice if inPlnOnce began to round twice, rounded negative amounts differently, or lost a digit.

The single rounding is tested, but at a distance. The forint test reads KWOTA_BRUTTO from a register view and expects 13.89 for the first document and 13.90 for the older row that has only KURS. If such a figure goes wrong, the failure does not say whether the view picked the wrong column, used the wrong conversion or received a wrong result from the expression. A check of the expression itself narrows that down at once.

The second gap is the rate. The one-row table D in the direct test sets KURS to NULL and binds a quote with its units, so the expression always converts with the quote. The other branch, a row without a quote that has to use KURS, is never reached there. The header describes KURS as the rate of an older row, so this is a supported case and deserves its own direct check.

Two figures show why both conversions need separate expectations. 3.96 forints at 1.3885 per 100 is 0.0549846 zł. Rounded once, that is 0.05. By way of four places it becomes 0.0550 and then 0.06. The present direct test could only confirm the 0.06 kind of result, because it asks for nothing else. With the new cases the same input has to give 0.05 from inPlnOnce and 0.06 from inPln in one row, so swapping the two expressions fails immediately.

For the existing grid of quotes and amounts I want a yardstick for inPlnOnce that does not come from SQL. The former formula cannot serve, since it rounds twice by design. Whole-number arithmetic can: the amount and the quote are both counted in ten-thousandths, so their product is an exact 64-bit integer, and one grosz corresponds to the units times 1 000 000 in that scale. Adding half of that divisor to the magnitude before dividing, and putting the sign back afterwards, is rounding half away from zero.

Take 0.005 at a quote of 1 for one unit. The integers are 50 and 10000, their product is 500000, and the divisor is 1000000. Adding 500000 gives exactly one divisor, so the result is 1 grosz. For -0.005 the magnitude takes the same path and the sign makes it -1 grosz. The expected value therefore follows from the definition of the rounding and not from another expression that might share a mistake with the one under test.

The grid runs both formulas in one SELECT over the same row, and I keep that. inPlnOnce becomes a third column of the statement, so it sees the same bound input as the other two. The text comparison of the first two columns stays as it is, because digit-for-digit equality is what that check is about. The third column is also read as text and then turned into a number, which leaves the check independent of how many trailing zeros the expression's type writes.

A grid alone is hard to read when something fails, so I also want a short table with figures worked out by hand. Besides 3.96 and 0.36 forints, it has 39.5 at 3.7911 per 10000, which is 0.014974845 and splits into 0.01 and 0.02. It also has 0.0178 at 4.2131 for a single unit, which is 0.07499318 and splits into 0.07 and 0.08. So the difference is pinned for units of 1, 100 and 10000. An exact half such as 1000 forints, 13.885 zł, must give 13.89 both ways.

Large amounts belong in the same table. 8 000 000 000 at 12 per 100 is 960 000 000 zł, and the existing comments already say that a single product overflows there. The header explains that the amount is split so that no product grows past the złoty value, and amounts.h promises that the registers' conversions hold below ten thousand million. I stay within that limit, with 9 999 999 999.99 as the largest amount.

For older rows I need a second version of D, with KURS bound and both the quote and the units NULL. I write these NULLs into the SQL text, as the present table already does for KURS, so that the test does not depend on how the driver binds a null value. 1000 at 0.0139 has to give 13.90. 0.3595 at 0.0139 is 0.00499705, which gives 0.00 rounded once and 0.01 through four places, so the rounding difference is tested on this branch as well.

The two versions of D, the preparation of the statement and the reading of a row are needed by more than one test, so they go into the fixture. Copying the FROM clause into each test would work too, but then the column names and the binding order would have to be kept alike by hand. A fatal failure inside a helper leaves only that helper, so the callers wrap the preparation in ASSERT_NO_FATAL_FAILURE. Otherwise a statement that cannot be prepared would be followed by a long run of meaningless failures.

The forint test gains a link between the two levels. The heads stored there carry KURS beside a kept quote, except for the older one. Running both expressions over FAKTURY must give the register's KWOTA_BRUTTO for the single rounding, and 0.06 and 0.01 in the second and third rows for the other. This also shows on stored rows that the kept quote takes precedence over KURS, because 0.0139 would give 13.90 instead of 13.89 for the first document. The query has to run before the correction is inserted only for the sake of reading order, since it selects from FAKTURY alone.

Negative amounts matter because corrections produce them, and the hand-worked tables therefore run each case with both signs. A small detail is an expected zero, which becomes -0.0 when multiplied by -1. EXPECT_DOUBLE_EQ treats the two zeros as equal, so -0.36 forints needs no special case. The sign applies to the amount and to the expected figures, and the rate stays positive.

The comment at the top of the file says that only the last test queries no view, which stops being true, so it has to describe three such tests. Nothing in the program changes, and the comparison with the former formula and the large amounts expected as text stay in force. What has to be pinned is the pair of results per input, because either conversion on its own can look right while the wrong one is in use.

@@ -3,8 +3,9 @@
  * them: conversion into złoty, sums per VAT rate, corrections, advance payments and ledger
  * entries. The tests insert a document head and its lines through the fixture, select from a view
  * with rows() and read the figures by column name with amount(). Heads and lines are separate
- * inserts, so a test has to keep both in step itself. The last test queries no view; it runs the
- * SQL expression for the conversion directly, next to the older formula.
+ * inserts, so a test has to keep both in step itself. The last three tests query no view; they run
+ * the SQL expressions for the conversion directly and compare them with the older formula, with
+ * whole-number arithmetic and with figures worked out by hand.
  */
 #include <scaffolding/temporarydatabase.h>
 #include <database/viewamounts.h>
@@ -14,8 +15,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,52 @@
     static double amount(const QVariantMap &row, const char *column)
     {
         return row.value(QLatin1String(column)).toDouble();
+    }
+
+    // The FROM clause of a one-row table D that stands in for a document with a kept quote. Amount,
+    // quote and units are bound in this order. KURS is NULL, so the result must come from the
+    // quote.
+    static QString quotedDocument()
+    {
+        return QStringLiteral(
+                " FROM (SELECT CAST(? AS NUMERIC(18,4)) AS A, CAST(? AS DOUBLE PRECISION) AS "
+                "KURS_WALUTY, CAST(NULL AS NUMERIC(18,4)) AS KURS, CAST(? AS INTEGER) AS "
+                "PRZELICZNIK FROM RDB$DATABASE) D");
+    }
+
+    // The same table for a row stored before the quote was kept: amount and KURS are bound in this
+    // order, and there is neither a quote nor its units.
+    static QString olderDocument()
+    {
+        return QStringLiteral(
+                " FROM (SELECT CAST(? AS NUMERIC(18,4)) AS A, CAST(NULL AS DOUBLE PRECISION) AS "
+                "KURS_WALUTY, CAST(? AS NUMERIC(18,4)) AS KURS, CAST(NULL AS INTEGER) AS "
+                "PRZELICZNIK FROM RDB$DATABASE) D");
+    }
+
+    // Prepares a SELECT that gives each expression as text, in the order of the list. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since without the statement the rest of a test means nothing.
+    void prepareConversions(QSqlQuery &q, const QStringList &expressions, const QString &from)
+    {
+        QStringList texts;
+        for (const QString &expression : expressions)
+            texts << QStringLiteral("CAST(%1 AS VARCHAR(32))").arg(expression);
+        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT ") + texts.join(QStringLiteral(", ")) + from))
+                << q.lastError().text().toStdString();
+    }
+
+    // Runs the prepared statement for one row of values and compares its columns, in order, with
+    // the expected figures.
+    void expectConversions(QSqlQuery &q, const QVariantList &values,
+                           const std::vector<double> &expected)
+    {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(q.value(int(i)).toString().toDouble(), expected[i])
+                    << values.front().toDouble() << " in column " << i;
     }
 
     // The head takes its totals as given and does not derive them from lines. Seller, buyer, kind
@@ -379,6 +429,21 @@
     EXPECT_DOUBLE_EQ(amount(result[0], "KWOTA_BRUTTO"), 13.89);
     EXPECT_DOUBLE_EQ(amount(result[4], "KWOTA_BRUTTO"), 13.90);
 
+    // The same heads put through both conversions directly. Rounded once they give the register's
+    // figures; by way of four places 3.96 and 0.36 forints each come out a grosz higher.
+    const auto direct = rows(
+            QStringLiteral("SELECT F.NR_FAKTURY, %1 AS ROUNDED_ONCE, %2 AS VIA_FOUR_PLACES "
+                           "FROM FAKTURY F ORDER BY F.NR_FAKTURY")
+                    .arg(ViewAmounts::inPlnOnce(QStringLiteral("F.BRUTTO"), QStringLiteral("F")),
+                         ViewAmounts::inPln(QStringLiteral("F.BRUTTO"), QStringLiteral("F"))));
+    ASSERT_EQ(direct.size(), 5u);
+    const double viaFourPlaces[] = {13.89, 0.06, 0.01, 1714.20, 13.90};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(amount(direct[i], "ROUNDED_ONCE"), amount(result[i], "KWOTA_BRUTTO"))
+                << i;
+        EXPECT_DOUBLE_EQ(amount(direct[i], "VIA_FOUR_PLACES"), viaFourPlaces[i]) << i;
+    }
+
     // HUF/0 corrected to 3000 HUF: 41,66 zł after, 13,89 zł before.
     exec(QStringLiteral("INSERT INTO FAKTURY_KORYG (NR_F_KORYG, NR_FAKTURY, RODZAJ_KOR, NETTO, "
                         "WARTOSCVAT, BRUTTO, DATA_WYST, WALUTA, KURS, KURS_WALUTY, PRZELICZNIK, "
@@ -517,29 +582,22 @@
 // the old single product could hold, the very grosz it gave; where that
 // product passes what the engine's exact arithmetic holds (8 000 000 000
 // forints at 12 zł per 100), the right value instead of "Integer overflow".
+// The conversion rounded once is held against the exact product, reckoned in
+// whole numbers, for the same amounts and quotes.
 TEST_F(ViewValues, conversionIntoZlotyKeepsItsGroszAndHoldsLargeAmounts)
 {
-    // A one-row table D stands in for a document, with amount, quote and units bound in this
-    // order. KURS is NULL, so the result must come from the quote.
-    const QString from = QStringLiteral(
-            " FROM (SELECT CAST(? AS NUMERIC(18,4)) AS A, CAST(? AS DOUBLE PRECISION) AS "
-            "KURS_WALUTY, CAST(NULL AS NUMERIC(18,4)) AS KURS, CAST(? AS INTEGER) AS "
-            "PRZELICZNIK FROM RDB$DATABASE) D");
     const QString converted = ViewAmounts::inPln(QStringLiteral("D.A"), QStringLiteral("D"));
+    const QString once = ViewAmounts::inPlnOnce(QStringLiteral("D.A"), QStringLiteral("D"));
     // The older formula, kept here as the yardstick: one product, divided by the units and rounded
     // to four places, then to two.
     const QString former = QStringLiteral(
             "CAST(CAST(D.A * COALESCE(CAST(D.KURS_WALUTY AS NUMERIC(18,4)), D.KURS) / "
             "COALESCE(D.PRZELICZNIK, 1) AS NUMERIC(18,4)) AS NUMERIC(18,2))");
     QSqlQuery q(m_db.database());
-    // Both formulas run in one SELECT over the same row D, so they see identical input. As text
-    // they compare digit for digit, without the tolerance that a comparison of doubles would
-    // bring.
-    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT CAST(%1 AS VARCHAR(32)), CAST(%2 AS "
-                                         "VARCHAR(32))")
-                                  .arg(converted, former)
-                          + from))
-            << q.lastError().text().toStdString();
+    // All three formulas run in one SELECT over the same row D, so they see identical input. As
+    // text the first two compare digit for digit, without the tolerance that a comparison of
+    // doubles would bring.
+    ASSERT_NO_FATAL_FAILURE(prepareConversions(q, {converted, former, once}, quotedDocument()));
     // Each pair is a quote and the number of currency units it is given for; {1.3885, 100} means
     // 1.3885 zł per 100.
     const struct
@@ -567,6 +625,15 @@
                 ASSERT_TRUE(q.next());
                 EXPECT_EQ(q.value(0).toString(), q.value(1).toString())
                         << value << " at " << quote.rate << " / " << quote.units;
+                // Amount and quote in ten-thousandths give the product without any rounding. One
+                // grosz is units * 1 000 000 of its parts; half of that, added to the magnitude,
+                // rounds half away from zero.
+                const qint64 product = qRound64(value * 10000) * qRound64(quote.rate * 10000);
+                const qint64 perGrosz = qint64(quote.units) * 1000000;
+                const qint64 grosze = (qAbs(product) + perGrosz / 2) / perGrosz;
+                EXPECT_DOUBLE_EQ(q.value(2).toString().toDouble(),
+                                 (product < 0 ? -grosze : grosze) / 100.0)
+                        << value << " once at " << quote.rate << " / " << quote.units;
                 ++compared;
             }
         }
@@ -592,8 +659,7 @@
         {9999999999.99, 3.7911, 10000, "3791100.00"},
     };
     // Alone: the single product cannot be read for these.
-    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT CAST(%1 AS VARCHAR(32))").arg(converted) + from))
-            << q.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareConversions(q, {converted}, quotedDocument()));
     for (const auto &c : large) {
         q.addBindValue(c.amount);
         q.addBindValue(c.rate);
@@ -605,3 +671,71 @@
         EXPECT_EQ(q.value(0).toString(), QLatin1String(c.zloty)) << c.amount;
     }
 }
+
+// The two conversions side by side on figures worked out by hand. They part
+// where the product lies just under half a grosz: rounded to four places it
+// reaches the half and then goes up, rounded once it goes down.
+TEST_F(ViewValues, conversionRoundedOnceDoesNotGoByWayOfFourPlaces)
+{
+    QSqlQuery q(m_db.database());
+    ASSERT_NO_FATAL_FAILURE(prepareConversions(
+            q,
+            {ViewAmounts::inPlnOnce(QStringLiteral("D.A"), QStringLiteral("D")),
+             ViewAmounts::inPln(QStringLiteral("D.A"), QStringLiteral("D"))},
+            quotedDocument()));
+    const struct
+    {
+        double amount;
+        double rate;
+        int units;
+        double once;
+        double viaFourPlaces;
+    } cases[] = {
+        {3.96, 1.3885, 100, 0.05, 0.06}, // 0.0549846
+        {0.36, 1.3885, 100, 0.00, 0.01}, // 0.0049986
+        {39.5, 3.7911, 10000, 0.01, 0.02}, // 0.014974845
+        {0.0178, 4.2131, 1, 0.07, 0.08}, // 0.07499318
+        // Exactly half a grosz goes away from zero both ways, and 0.0049 stays below the half.
+        {1000, 1.3885, 100, 13.89, 13.89}, // 13.885
+        {0.005, 1, 1, 0.01, 0.01},
+        {0.0049, 1, 1, 0.00, 0.00},
+        // Amounts near the limit for documents.
+        {8000000000, 12, 100, 960000000, 960000000},
+        {9999999999.99, 100, 100, 9999999999.99, 9999999999.99},
+        {9999999999.99, 3.7911, 10000, 3791100, 3791100}, // 3791099.9999962
+    };
+    for (const auto &c : cases) {
+        for (const double sign : {1.0, -1.0})
+            expectConversions(q, {sign * c.amount, c.rate, c.units},
+                              {sign * c.once, sign * c.viaFourPlaces});
+    }
+}
+
+// A row without a quote converts with KURS, which is a rate per unit, and the
+// two conversions round it as they round a quoted one.
+TEST_F(ViewValues, conversionOfAnOlderRowTakesItsKurs)
+{
+    QSqlQuery q(m_db.database());
+    ASSERT_NO_FATAL_FAILURE(prepareConversions(
+            q,
+            {ViewAmounts::inPlnOnce(QStringLiteral("D.A"), QStringLiteral("D")),
+             ViewAmounts::inPln(QStringLiteral("D.A"), QStringLiteral("D"))},
+            olderDocument()));
+    const struct
+    {
+        double amount;
+        double kurs;
+        double once;
+        double viaFourPlaces;
+    } cases[] = {
+        {1000, 0.0139, 13.90, 13.90},
+        {18.70, 4.3, 80.41, 80.41},
+        {0.3595, 0.0139, 0.00, 0.01}, // 0.00499705
+        {9999999999.99, 1, 9999999999.99, 9999999999.99},
+    };
+    for (const auto &c : cases) {
+        for (const double sign : {1.0, -1.0})
+            expectConversions(q, {sign * c.amount, c.kurs},
+                              {sign * c.once, sign * c.viaFourPlaces});
+    }
+}
